The render state tests only start the viewer from a folder whose maps are all valid, so they say nothing about start-up when a layer map cannot be used. Please cover a folder with one layer map missing and another of the wrong depth. The ordinary start-up should ask for one bitmap error box for each of the two, and the variant that tells its caller should report each of them and ask for no box. In both cases the four good layers must still get their own textures, because one bad map should not spoil the rest.

The fixture's `SetUp` writes a full set of valid assets, starts counting error boxes, changes into the asset folder, calls `initRenderState` and changes back. Its own comment says no box is expected because the maps are valid. With that one call fixed inside `SetUp`, a test has no means of starting the viewer from any other folder content, so the count is only ever taken where it should be 0.

The program promises more than that. `initRenderState` is documented to show the bitmap error box for each map a build cannot use, and `initRenderStateTelling` does the same work but tells a callback instead. Offscreen tools rely on the second form, because a modal box would be wrong for them. If the two reporting routes were mixed up, or one bad map cut the loop over the layers short, a start-up from valid maps alone would not reveal it.

I want the new tests to go through the same steps as `SetUp`: count from zero, enter the folder, initialise, return, stop counting. I therefore move those steps into a fixture method, `initInAssets`, which takes the initialiser as a plain function pointer. `SetUp` passes `initRenderState`, so the existing tests get the same sequence as before. The telling variant takes an argument, so its test passes a captureless lambda, which converts to that pointer type. A separate fixture class would repeat the window check and the folder handling for little gain.

The second start happens in a context where `SetUp` has already built six textures. `initAgainWithTwoBadMaps` deletes those and resets `scene` before it touches the maps. Without the deletion the first six names would leak, since the new build overwrites the slots and `TearDown` deletes only what the slots hold at the end. Without the reset, a slot that the second build skipped could still hold an old name. With it, such a slot holds 0, and `glIsTexture` returns false for 0.

I spoil two maps in different ways. The layer at index 1, `maps/fur02.bmp`, is removed, so it cannot be opened. The layer at index 4, `maps/fur05.bmp`, is overwritten with a 24-bit colour map, which is a readable bitmap of the right size but not the 8-bit depth a layer map needs. The first fails in the reader and the second in the builder's fit test, so both kinds of rejection are covered. I leave the shared colour map intact: every layer uses it, so a bad one would probably be reported once per build, and that is a separate question.

For example, the unspoiled folder gives `boxes.count` 0 after `SetUp`, today and with the new code. After the two maps are spoiled, `initRenderState` should give a count of 2, with `lastText` equal to `kBitmapErrorText` and `lastTitle` equal to `kBitmapErrorTitle`. The same folder through `initRenderStateTelling` should leave `boxes.count` at 0 and bring `mapsTold` to 2. `countBoxes` starts a fresh tally each time, so nothing carries over from `SetUp`, and the test sets `mapsTold` to 0 before it starts.

Both tests then look at the textures. All six slots must name a texture, because the builder is documented to leave a defined image even for a map it cannot use. For the four good layers the first texel's alpha must match that layer's entry in `kLayerAlphas`, which shows that a failure at index 1 neither stops the later builds nor shifts their maps. For the two bad layers I check only that the texture exists: the builder's description promises a defined image without saying which alpha it holds, and I don't want to pin a value on a guess.

Two smaller points follow. The comment about no box being expected is no longer true of the shared steps, so the description of `initInAssets` speaks of counting the boxes afresh instead. The comment at the top of the tests also has to mention the reporting of unusable layer maps. No new include is needed, because `viewer.h` already brings in the map paths, the box texts and the telling variant.

@@ -1,6 +1,7 @@
 // The fixed-function state initRenderState leaves on a real context, read
 // back with glGet*, including what it must leave at OpenGL's initial values,
-// and the six layer textures it builds from a folder of fixture maps.
+// the six layer textures it builds from a folder of fixture maps, and how it
+// reports the layer maps it cannot use.
 #include "asset_fixtures.h"
 #include "box_counter.h"
 #include "gl_support.h"
@@ -91,17 +92,38 @@
     {"material specular", frontMaterial, GL_SPECULAR, {0, 0, 0, 1}},
 };
 
+// The layers whose maps initAgainWithTwoBadMaps spoils.
+const int kMissingLayer = 1;
+const int kWrongDepthLayer = 4;
+
+// The unusable maps initRenderStateTelling has told of.
+int mapsTold = 0;
+void countToldMap() { ++mapsTold; }
+
 class RenderState : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(testsupport::ensureGlWindow()) << "no X display";
         fixtures::writeAssets(assets.path, fixtures::emptyMesh(), kLayerAlphas, fixtures::colourMap(10, 20, 30));
+        initInAssets(initRenderState);
+    }
+    // Starts again from a folder where two layer maps cannot be used: one is
+    // missing, the other has the colour map's depth.
+    void initAgainWithTwoBadMaps(void (*init)()) {
+        glDeleteTextures(kLayerCount, scene.layerTextures);
+        scene = Scene();
+        const std::filesystem::path folder = assets.path;
+        ASSERT_TRUE(std::filesystem::remove(folder / kLayerMapPaths[kMissingLayer]));
+        fixtures::writeFile((folder / kLayerMapPaths[kWrongDepthLayer]).string(), fixtures::colourMap(10, 20, 30));
+        initInAssets(init);
+    }
+    // Runs init in the fixture folder and counts afresh the error boxes it
+    // asks for.
+    void initInAssets(void (*init)()) {
         const std::string home = std::filesystem::current_path().string();
-        // Error boxes are counted while the textures are built (none
-        // expected: the maps are valid).
         testsupport::countBoxes();
         ASSERT_EQ(chdir(assets.path.c_str()), 0);
-        initRenderState();
+        init();
         ASSERT_EQ(chdir(home.c_str()), 0);
         testsupport::stopCountingBoxes();
     }
@@ -150,4 +172,34 @@
     }
 }
 
+// Every slot holds a texture, and each good layer the alpha of its own map.
+void expectGoodLayersBuilt() {
+    std::vector<unsigned char> texels(static_cast<size_t>(fixtures::kMapSize) * fixtures::kMapSize * 4);
+    for (int k = 0; k < kLayerCount; ++k) {
+        SCOPED_TRACE("layer texture " + std::to_string(k + 1));
+        ASSERT_TRUE(glIsTexture(scene.layerTextures[k])) << "slot holds no texture";
+        if (k == kMissingLayer || k == kWrongDepthLayer) continue;
+        glBindTexture(GL_TEXTURE_2D, scene.layerTextures[k]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(static_cast<int>(texels[3]), kLayerAlphas[k]) << "alpha of the first texel";
+    }
+}
+
+TEST_F(RenderState, ShowsOneBoxForEachLayerMapItCannotUse) {
+    initAgainWithTwoBadMaps(initRenderState);
+    EXPECT_EQ(testsupport::boxes.count, 2);
+    EXPECT_EQ(testsupport::boxes.lastText, kBitmapErrorText);
+    EXPECT_EQ(testsupport::boxes.lastTitle, kBitmapErrorTitle);
+    expectGoodLayersBuilt();
+}
+
+TEST_F(RenderState, TellsOfEachLayerMapItCannotUseInsteadOfShowingABox) {
+    mapsTold = 0;
+    initAgainWithTwoBadMaps([] { initRenderStateTelling(countToldMap); });
+    EXPECT_EQ(mapsTold, 2);
+    EXPECT_EQ(testsupport::boxes.count, 0) << "a box came up as well";
+    expectGoodLayersBuilt();
+}
+
 }  // namespace
